Three Concatenator window tests each spell out the same save-path answer for "Append..." before they press the button, although the tests differ only in the output path. This repetition hides what each test is about, and a change in how the window asks for its output would have to be made three times. Running an append into a given path should read as one step, with every existing check kept.

Three tests install a save chooser that ignores the proposal, assigns a fixed path, returns true, and is followed by BtnAppendClick. The refused second run uses the input a, the leftovers test uses dir + "/other.qex", and the write-failure test uses out. Apart from that path the three lambdas are identical. A reader has to compare them to learn that the path is the only difference, and a new SaveChooser signature would mean touching all three.

I put the chooser and the click together in one helper, AppendTo, which takes the form and the output path. It goes right after the helper that ends in BitBtnLoadClick, so that loading and appending are driven in the same way. A helper that only returned a chooser would be smaller, but each test would still need to install it and then click, and those two steps always belong together here. I also don't want the helper to record or accept the proposal. A test that checks the offered name has a different purpose and should keep its own chooser, and an optional return value would blur the simple case.

The order of a few steps shifts, so I check that it does no harm. In the first two tests the BoxRecorder now exists before the chooser is installed. SetSaveChooser only moves the function into a member, so it shows no box that could be counted. In the write-failure test the chooser is now installed while FileSizeLimit is active. That limit concerns the growth of files, and installing a function writes none. The append itself still runs inside the limit's scope, after limit.Set() is asserted, which is what the test needs.

Lifetime is the other point. The present lambdas capture by reference, which works because the captured strings are locals of the test. Inside a helper, the form keeps the chooser after the call returns, and the leftovers test passes a temporary string. A reference capture would therefore leave a dangling reference in the form, even if no later click used it. So the lambda captures output by value.

With dir + "/other.qex", the present chooser sets path to that string and returns true, and AppendTo hands the window the same string and the same answer. With a as the output, the window is still asked to write over one of its own inputs, and the test still expects one box with the caption "ERROR". No new test is needed, because the existing assertions already pin both outcomes: 500 samples in other.qex for the successful run, and one "ERROR" box for each of the two refused ones. They all stay as they are.

@@ -51,6 +51,16 @@
         return index > 0;
       });
   form.BitBtnLoadClick();
+}
+
+// Joins the loaded recordings through the window's "Append...", answering its
+// question for the output with the path given.
+void AppendTo(TFileAppenderForm& form, std::string const& output) {
+  form.SetSaveChooser([output](std::string const&, std::string& path) {
+    path = output;
+    return true;
+  });
+  form.BtnAppendClick();
 }
 
 std::vector<std::string> Column(QTreeWidget* view, int column) {
@@ -249,12 +259,8 @@
   EXPECT_EQ(c.rows[0].size(), 500u);
 
   // A second run that is refused shows why and keeps the first output.
-  form.SetSaveChooser([&](std::string const&, std::string& path) {
-    path = a;
-    return true;
-  });
-  qextest::BoxRecorder boxes;
-  form.BtnAppendClick();
+  qextest::BoxRecorder boxes;
+  AppendTo(form, a);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "ERROR");
   EXPECT_EQ(jointest::ReadAll(offered).rows[0].size(), 500u);
@@ -275,12 +281,8 @@
   ASSERT_TRUE(running.Make(dir, "write"));
   TFileAppenderForm form;
   Load(form, {a, b});
-  form.SetSaveChooser([&](std::string const&, std::string& path) {
-    path = dir + "/other.qex";
-    return true;
-  });
-  qextest::BoxRecorder boxes;
-  form.BtnAppendClick();
+  qextest::BoxRecorder boxes;
+  AppendTo(form, dir + "/other.qex");
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
   EXPECT_EQ(jointest::ReadAll(dir + "/other.qex").rows[0].size(), 500u);
   EXPECT_FALSE(std::filesystem::exists(stale));
@@ -297,17 +299,13 @@
   TFileAppenderForm form;
   Load(form, {a, b});
   const std::string out = dir + "/big.qex";
-  form.SetSaveChooser([&](std::string const&, std::string& path) {
-    path = out;
-    return true;
-  });
   qextest::BoxRecorder boxes;
   // No file may grow past 16 kB: the samples (40 kB) meet the limit as a
   // full disk would.
   {
     qextest::FileSizeLimit limit(16 << 10);
     ASSERT_TRUE(limit.Set());
-    form.BtnAppendClick();
+    AppendTo(form, out);
   }
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "ERROR");
